When mimeapps.list uses CRLF line ends, WithDefaultApplication does not keep to them. An entry inserted into an existing [Default Applications] group ends in a bare line feed, and so do the lines of a newly made group. An entry that replaces an unterminated last line gets a bare line feed too. A CRLF file that already ends in a blank line also gets a second one before the new group. New lines should take the line end the file uses, and one blank line should be enough. Results for files with plain line feeds must stay as they are.

WithDefaultApplication produces line ends in three situations, and only one of them looks at the text it is working on. When it replaces an existing line of the type, it calls LineEnd(line), which returns CRLF if that line ends so and a line feed otherwise. When addToGroup inserts a missing entry, it builds the line as entry plus '\n'. When there is no group at all, the closing block writes the header, the entry and the separating blank line with '\n' as well. A file written with CRLF therefore comes back with mixed line ends in the last two situations.

The first situation has a smaller gap of the same kind. LineEnd cannot tell a line that ends in a line feed from a line that has no end, because both fall through to the line feed. If the type's entry is the unterminated last line of a CRLF file, its replacement gets a bare line feed, although every line above it ends in CRLF.

The check for the blank line is wrong for CRLF in its own way. It asks whether out ends with "\n\n", but a CRLF text that closes with a blank line ends in "\r\n\r\n", where a carriage return stands between the two line feeds. The check fails and another '\n' is appended. Take "[Added Associations]\r\na=b\r\n\r\n" with the type text/x-casl and the entry cas.desktop. Today the result continues after those bytes with "\n[Default Applications]\ntext/x-casl=cas.desktop\n", so two blank lines precede the header and three bare line feeds are in the file. With the change it continues directly with "[Default Applications]\r\ntext/x-casl=cas.desktop\r\n".

The insertion into an existing group shows the other half. For "[Default Applications]\r\ntext/plain=a.desktop", which has no final line end, addToGroup prepends '\n' to complete the last line and ends its own line with '\n'. The result is "[Default Applications]\r\ntext/plain=a.desktop\ntext/x-casl=cas.desktop\n". I want both of those ends to be CRLF, so the prepended end has to follow the file just as the trailing one does.

I determine the file's line end once from the text that comes in, by looking at its first line feed and the byte before it. If no line feed exists, the answer is a line feed, which is also what an empty or missing file needs. Counting both kinds and taking the majority would only matter for files that are already mixed, and it is more machinery than the problem deserves. Converting the whole text to one style is out of the question, because the declared contract is that every other line stays byte for byte.

A replaced line should still keep its own end when it has one, even in a mixed file, since that is what happens today and it disturbs the file least. So LineEnd keeps looking at the line first and uses the file's line end only when the line has none. For the blank line I accept "\n\n" or "\n\r\n" at the end of the text. The second form covers a CRLF blank line whether the line above it ends in CRLF or in a bare line feed.

For a text that has only line feeds, the detected end is "\n", and "\n\r\n" cannot occur in it, so each of these places yields the same bytes as before. A mixed file whose first line ends in a bare line feed also still gets bare line feeds for inserted lines. The signature of WithDefaultApplication does not change, so the CAS registration that goes through SetDefaultApplication needs no adjustment.

Tests should pin the CRLF counterparts: an entry inserted into an existing group, with and without a final line end, a new group after a text with and without a closing blank line, and the replacement of an unterminated last line. The existing tests also apply the function to its own result and expect no difference. That should hold for these cases too, because the second run finds the entry and rewrites it with the end it already has.

@@ -1,7 +1,8 @@
 /*
  * Edits mimeapps.list as bytes, line by line, so that foreign content survives.
  * SetDefaultApplication reads the file, lets WithDefaultApplication compute the new text in one
- * pass, and writes that back whole.
+ * pass, and writes that back whole. New lines take the line end that the file already uses, so
+ * that a file with CRLF throughout stays so.
  */
 #include "setup/mimeapps_list.h"
 
@@ -32,8 +33,24 @@
   return equals > 0 && trimmedLine.left(equals).trimmed() == key;
 }
 
-QByteArray LineEnd(const QByteArray& line) {
-  return line.endsWith("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+// The line end that the text uses, judged by its first line; a line feed if no line has an end.
+QByteArray LineEndOfText(const QByteArray& text) {
+  const qsizetype feed = text.indexOf('\n');
+  const bool crlf = feed > 0 && text[feed - 1] == '\r';
+  return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The line's own end, which its replacement keeps; a last line without one takes the text's.
+QByteArray LineEnd(const QByteArray& line, const QByteArray& textLineEnd) {
+  if (line.endsWith("\r\n")) return QByteArrayLiteral("\r\n");
+  if (line.endsWith('\n')) return QByteArrayLiteral("\n");
+  return textLineEnd;
+}
+
+// True when a blank line follows the last line with content. The blank line may end in CRLF or in
+// a line feed, whichever of the two the line above it has.
+bool EndsWithBlankLine(const QByteArray& text) {
+  return text.endsWith("\n\n") || text.endsWith("\n\r\n");
 }
 
 }  // namespace
@@ -45,10 +62,11 @@
   bool inGroup = false;
   bool written = false;
   qsizetype groupEnd = -1;  // where the group's last line that is not blank ends in `out`
+  const QByteArray lineEnd = LineEndOfText(text);
   const auto addToGroup = [&] {
-    QByteArray line = entry + '\n';
+    QByteArray line = entry + lineEnd;
     // A file may end without a line feed; the new line would otherwise be glued to the last one.
-    if (groupEnd > 0 && out[groupEnd - 1] != '\n') line.prepend('\n');
+    if (groupEnd > 0 && out[groupEnd - 1] != '\n') line.prepend(lineEnd);
     out.insert(groupEnd, line);
     written = true;
   };
@@ -64,7 +82,7 @@
       continue;
     }
     if (inGroup && IsKeyOf(trimmed, mimeType)) {
-      if (!written) out += entry + LineEnd(line);
+      if (!written) out += entry + LineEnd(line, lineEnd);
       written = true;
       continue;
     }
@@ -75,9 +93,9 @@
   if (!written) {
     // Completes an unfinished last line, then leaves one blank line before the new group; an empty
     // text gets neither.
-    if (!out.isEmpty() && !out.endsWith('\n')) out += '\n';
-    if (!out.isEmpty() && !out.endsWith("\n\n")) out += '\n';
-    out += "[Default Applications]\n" + entry + '\n';
+    if (!out.isEmpty() && !out.endsWith('\n')) out += lineEnd;
+    if (!out.isEmpty() && !EndsWithBlankLine(out)) out += lineEnd;
+    out += "[Default Applications]" + lineEnd + entry + lineEnd;
   }
   return out;
 }
